The default stream selection at open treats video, audio and subtitle as unrelated picks. In a container with several programs, such as a broadcast transport stream, the picture of one program can come up with the sound or subtitles of another. With `auto_select_forced` on, the first forced subtitle wins even when a later one is in the language of the selected audio. Default picks should belong together: audio and subtitles from the video's program when it offers them, and, among forced subtitles, the one matching the audio language. Containers without programs and files with one forced subtitle must open as they do now.

`choose_streams` makes three independent picks. It calls `first_of_kind` for video, audio and subtitle, and each call runs `av_find_best_stream` over the whole container, with -1 for both the wanted stream and the related stream. Nothing carries the video choice into the audio or subtitle choice. If `auto_select_forced` is set, a loop then replaces the subtitle with the first record that has `AV_DISPOSITION_FORCED`, and stops there.

That is harmless in a file holding one presentation, but a transport stream can hold several programs, each with its own video, audio and subtitles. Take streams 0 (video) and 1 (audio, 128 kbit/s) in one program, and 2 (video) and 3 (audio, 384 kbit/s) in another. Suppose FFmpeg ranks video 0 highest and, all else being equal, audio 3 above audio 1 because of its bit rate. The present code selects 0 and 3, so the viewer sees one programme and hears another.

The forced subtitle has a similar problem even without programs. Consider stream 0 as video, 1 as audio tagged `eng`, 2 as a forced subtitle tagged `fre` and 3 as a forced subtitle tagged `eng`. The loop breaks at index 2, so French lines appear over English sound although the right track is one record further on. A forced track normally translates the foreign passages for someone following the main audio, so the language of the selected audio is the natural criterion.

For programs, FFmpeg already offers most of what I need: the fourth argument of `av_find_best_stream` names a related stream, and the search then starts in that stream's program. I prefer this to ranking streams myself, because disposition, bit rate and frame counts stay FFmpeg's business and the ranking within a program is the one the code relies on today. I therefore give `first_of_kind` an `anchor` index and pass the selected video when choosing audio.

There is a catch in relying on that argument alone. When the program has nothing suitable, FFmpeg widens the search to other streams by itself, and I do not want to depend on exactly how that second round walks the container. So I accept the related result only if it really shares a program with the anchor. Otherwise I repeat the call with -1, which is the very call made now. A video whose program has no audio therefore still gets the audio it gets today, rather than silence.

The check needs a small helper, `shares_program`, which looks through `programs` for one that lists both indexes. It also answers true when no program lists the anchor. That covers containers without programs, where `nb_programs` is 0, and an anchor of -1, because no program lists a negative index. In both situations the streams carry no grouping to respect, so callers of the helper need no special case.

For the subtitle the anchor is the video, or the audio when there is no video. I choose the video first because subtitles are drawn over the picture, and because the audio may itself have come from the wider search. In a radio-style multiplex without any video, the audio pick becomes the anchor, and the subtitle still follows it.

`first_of_kind` also has a last resort for when FFmpeg finds no best stream at all, for instance when every audio stream lacks a sample rate or channel count. It returns the first record of the kind. That loop should respect the program too, so it now returns the first record sharing the anchor's program, and falls back to the first of the kind only if there is none. With no anchor or no programs, the first record qualifies immediately, which is the present result.

The forced choice moves into `forced_subtitle`, which receives the ordinary pick as its fallback. If that pick belongs to the anchor's program, forced tracks outside the program are skipped; otherwise a forced track of another programme would displace a perfectly good subtitle of this one. If the ordinary pick is already from elsewhere, there is no programme to protect, and all forced tracks compete as they do now.

Among the remaining forced tracks I rank by language. `language_match` gives 2 for the same tag, 1 for tags that differ only after the first hyphen and 0 otherwise. With audio tagged `pt-BR`, a forced `pt-PT` track scores 1 and a later forced `pt-BR` track scores 2, so the later one wins, while `pt-PT` alone is still better than `fre`. Comparison ignores case. A missing, empty or `und` tag scores 0, since two unknown languages are not evidence of a match.

Only a strictly better rank replaces the current pick, and the rank starts at -1. The first forced track is thus always taken, and ties go to the earlier one. In the English example, index 2 gets rank 0, index 3 gets rank 2, and the result is 3 instead of 2. If the audio has no language, or no forced track matches it, the result is the first eligible forced track. A container without programs and with a single forced track therefore opens exactly as before.

I considered refusing a forced subtitle whose language differs from the audio, but that would take away a track that opens by default today, and tags are often wrong. I also leave the ordinary subtitle pick free of language rules, because its ranking comes from FFmpeg and is a separate question. Mapping `en` to `eng` would need a language table; a container generally uses one form of tag throughout, so I leave that distinction alone and say so in the comment.

There is one limit worth knowing. If several programs list the same video, FFmpeg starts from the first of them, so a track offered only by a later one competes in the wider search. That is no worse than the present behaviour. The rest of `choose_streams` needs no change: it enables the three picks and runs `stream_setup` as before, and callers can still override the selection with `oppb_select_stream`.

A test should open a two-program stream whose second program has the higher-ranked audio, and check that the selected audio and subtitle share the video's program. It should also cover a program without audio, to pin the fallback. For languages, files with forced `fre` then `eng` tracks and `eng` audio should give the second forced track, and the same file with untagged audio should give the first. With `auto_select_forced` off, the language rule must play no part.

@@ -1,9 +1,12 @@
 // Opening and releasing media: the container, its stream records, chapters
-// and attachments, and the default stream selection.
+// and attachments, and the default stream selection, which keeps to one
+// program and prefers forced subtitles in the language of the audio.
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "oppb_internal.h"
 
@@ -50,6 +53,20 @@
 // terminated.
 static void copy_text(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src ? src : ""); }
 
+// A missing or empty tag and "und" (undetermined) say nothing about the language.
+static bool language_known(const char *tag) { return tag && *tag && strcasecmp(tag, "und") != 0; }
+
+// How well two language tags agree: 2 for the same tag, 1 when only what follows the first hyphen
+// differs ("pt-BR" and "pt-PT"), 0 for different or unknown languages. Letter case is ignored;
+// two- and three-letter codes of one language ("en" and "eng") count as different.
+static int language_match(const char *a, const char *b) {
+    if (!language_known(a) || !language_known(b)) return 0;
+    if (!strcasecmp(a, b)) return 2;
+    const size_t primary = strcspn(a, "-");
+    if (!primary || strcspn(b, "-") != primary) return 0;
+    return strncasecmp(a, b, primary) == 0 ? 1 : 0;
+}
+
 // Counts attachment streams first so one array of exactly that size is allocated, then fills it in
 // stream order; with none, attachments stays null and 0 is returned. The byte count is the codec
 // extradata size, where FFmpeg keeps an attachment's content.
@@ -101,30 +118,78 @@
     return 0;
 }
 
+static bool program_lists(const AVProgram *program, int index) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+        if (int(program->stream_index[i]) == index) return true;
+    return false;
+}
+
+// True when some program lists both streams. Also true when no program lists `anchor` (a container
+// without programs, or an anchor of -1): there is then no grouping to respect.
+static bool shares_program(const AVFormatContext *f, int anchor, int index) {
+    bool grouped = false;
+    for (unsigned i = 0; i < f->nb_programs; i++) {
+        const AVProgram *program = f->programs[i];
+        if (!program_lists(program, anchor)) continue;
+        if (program_lists(program, index)) return true;
+        grouped = true;
+    }
+    return !grouped;
+}
+
 // Returns a container stream index, which equals the record index because records are built in
-// container order; when FFmpeg finds no best stream, the first record of the matching kind is
-// used, and -1 means the kind is absent.
-static int first_of_kind(const oppb_engine *e, AVMediaType type) {
+// container order; -1 means the kind is absent. The best stream in the program of `anchor` (a
+// stream index, or -1 for none) comes first, then the best of the whole container. When FFmpeg
+// finds no best stream, the first record of the matching kind is used, again preferring the
+// anchor's program.
+static int first_of_kind(const oppb_engine *e, AVMediaType type, int anchor) {
+    if (anchor >= 0) {
+        // FFmpeg looks beyond the program by itself when that has no such stream, so the result
+        // counts only if it really belongs to the anchor.
+        const int related = av_find_best_stream(e->format, type, -1, anchor, nullptr, 0);
+        if (related >= 0 && shares_program(e->format, anchor, related)) return related;
+    }
     const int best = av_find_best_stream(e->format, type, -1, -1, nullptr, 0);
     if (best >= 0) return best;
-    for (int32_t i = 0; i < e->stream_count; i++)
-        if (e->streams[i].kind == kind_of(type)) return i;
-    return -1;
+    int first = -1;
+    for (int32_t i = 0; i < e->stream_count; i++) {
+        if (e->streams[i].kind != kind_of(type)) continue;
+        if (shares_program(e->format, anchor, i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The forced subtitle that best matches the language of the selected audio, the earliest one among
+// equals; `fallback`, the ordinary subtitle choice, when there is none. A fallback from the
+// anchor's program is only replaced by a forced subtitle of that program.
+static int forced_subtitle(const oppb_engine *e, int anchor, int fallback) {
+    const bool own = fallback >= 0 && shares_program(e->format, anchor, fallback);
+    const char *spoken = nullptr;
+    if (e->sel.audio >= 0) spoken = meta(e->streams[e->sel.audio].stream->metadata, "language");
+    int pick = fallback;
+    int rank = -1;  // below any match, so the first eligible stream is always taken
+    for (int32_t i = 0; i < e->stream_count; i++) {
+        const oppb_stream *s = &e->streams[i];
+        if (s->kind != KIND_SUBTITLE || !(s->stream->disposition & AV_DISPOSITION_FORCED)) continue;
+        if (own && !shares_program(e->format, anchor, i)) continue;
+        const int match = language_match(spoken, meta(s->stream->metadata, "language"));
+        if (match > rank) {
+            pick = i;
+            rank = match;
+        }
+    }
+    return pick;
 }
 
 static void choose_streams(oppb_engine *e) {
-    e->sel.video = first_of_kind(e, AVMEDIA_TYPE_VIDEO);
-    e->sel.audio = first_of_kind(e, AVMEDIA_TYPE_AUDIO);
-    int subtitle = first_of_kind(e, AVMEDIA_TYPE_SUBTITLE);
-    if (e->cfg.auto_select_forced) {
-        for (int32_t i = 0; i < e->stream_count; i++) {
-            const oppb_stream *s = &e->streams[i];
-            if (s->kind == KIND_SUBTITLE && (s->stream->disposition & AV_DISPOSITION_FORCED)) {
-                subtitle = i;
-                break;
-            }
-        }
-    }
+    // The video decides the program; audio follows it, and subtitles follow the video or, without
+    // one, the audio.
+    e->sel.video = first_of_kind(e, AVMEDIA_TYPE_VIDEO, -1);
+    e->sel.audio = first_of_kind(e, AVMEDIA_TYPE_AUDIO, e->sel.video);
+    const int anchor = e->sel.video >= 0 ? e->sel.video : e->sel.audio;
+    int subtitle = first_of_kind(e, AVMEDIA_TYPE_SUBTITLE, anchor);
+    if (e->cfg.auto_select_forced) subtitle = forced_subtitle(e, anchor, subtitle);
     // Every stream was set to AVDISCARD_ALL at open, so only the picks get their packets back;
     // stream_setup still runs for each video, audio and subtitle record, selected or not, while
     // attachments and other kinds are skipped.
